The exchange tests barely look at the decks that an export or an import writes. The test for a deck with large BMP pictures answers Yes but then checks only the prompt and a message count, and it leaves the No answer untried. The travelling deck is checked on arrival only by its catalogue row and the size of its pictures. A copy with lost keywords, wrong pictures or a damaged original would pass. Please make these tests compare the written decks with the deck they came from, for both answers and for both import openers.

The large BMP test says in its comment that Yes exports the compact copy under the deck's name, but nothing in its body looks at that copy. After the second cmdExport_Click it checks that shown is 1, that the prompt had the YesNoCancel buttons, and that the first size in the offer matches the size of the deck file. An export that answers Yes by writing a plain BMP copy, or an empty file, satisfies all of that as long as the export message is requested once.

The offer itself makes three promises that can be checked. The compact copy has its pictures as JPEG files, the deck the user keeps stays as it is, and No exports the deck as it is. The present lines match this text with a regular expression, so they pin down the wording and leave the behaviour behind it open. The No answer is never given at all.

The travelling deck has a similar gap. On the sending side, the stored pictures are checked before the export, and the exported file is then only renamed. On the receiving side, the loop over IDs 1 and 2 checks that each picture decodes to 1000 by 1700. Both pictures have that size, so an import that swapped them, or re-encoded the first one, would still pass. The card names, meanings and keywords are not compared either.

I want one way to say that two deck files hold the same thing, and I want it to go through Deck, because that is how the program reads its own decks. Comparing the raw bytes of the files looks simpler, but it would claim too much. A copy may legitimately lay out its pages differently, and a compact copy has to differ. So I read the texts and the pictures separately and compare those.

For the texts, one helper returns the deck's title followed by one line per card with its ID, name, group, both meanings and its keyword slots. For the pictures, another helper takes the card IDs from storedPictures, which gives them in ID order, and reads the exact bytes with picture. A third helper lists the files of a folder, hidden ones included, so that a leftover temporary file next to a copy counts as a fault.

These helpers return an empty list when a deck cannot be opened, and that is a trap: two unreadable decks would compare as equal. Each reference list therefore has its length checked before anything is compared with it. largeBmpCards makes five cards, so that deck must give five pictures and six text lines, the first of which is the title. A two-card deck gives three text lines.

For the BMP test I use a boolean column named compact with two rows. Each row still starts with Cancel and the check that the destination stays empty, and the second answer is then Yes or No. This keeps the existing sequence, in which a cancelled export is followed by a successful one on the same screen, and it gives No the same sequence. A boolean also avoids registering PromptAnswer as a metatype just for one column.

Take the Yes row with an export that wrongly copies the BMP pictures unchanged. Under the present lines shown is 1 and the first size in the offer is right, so the test passes. Under the new lines the first copied picture is BMP data, isJpegFile returns false for it, and the test fails there. With a correct export there are five JPEG pictures and the copy's file is smaller than the kept deck's file.

In the No row the five pictures must equal the stored ones byte for byte. In both rows the copy must have the same six text lines, and the kept deck is read again and compared with what it held before the first export. I also check that no queued answer is left over, which shows that the second export really asked. I do not compare the second size in the offer with the copy, because the text only says "about".

The travel test needs the deck's contents after the block that owns the sending program folder has ended, so the two reference lists are declared next to sent, outside that block. They are filled once the loader has stored the pictures, and they are compared with the renamed export and again with the imported deck. The share folder is also listed after the import, because an import should copy the friend's file and leave the original there.

Now suppose the import swaps the two pictures. The present loop decodes both, gets 1000 by 1700 twice and passes. With the new comparison, the first entry of madePictures is photo while the first entry read from the imported deck is the JPEG made from the PNG, so the lists should differ and the test fails. The existing checks on size and catalogue row stay, since they describe what the user sees.

That test covers only the start screen's Import and is long because it goes through the editor and a keyword test. I add a shorter round trip that stores two JPEG pictures through savePicture, exports the deck, and imports it with either ExchangeOpener::StartScreenImport or ExchangeOpener::DeckManagerImport. One row keeps the exported file name and the other renames the file. The two pictures have different dimensions and the cards belong to different groups, so mixed-up cards show up.

The round trip also puts a second deck in the sender's folder and a deck of the receiver's own in the other folder. The export must write only the selected deck, and the import must leave the receiver's deck with the same texts and its catalogue row in place. I expect the arriving deck to be Tutor2.vdk next to an existing Tutor1.vdk, which is the same arrangement that the travel test already relies on. I leave out a receiver who already has a Tutor2.vdk, because how the import treats that case still has to be checked.

The rest is small. Since the helpers use StoredPicture and Card directly, I include store/deck.h rather than rely on another header to bring it in. The comment on the BMP test has to mention No, and the comment on the queued answers must no longer say that the second answer is always Yes. The program itself does not change, so these checks only hold it to what its prompt and its existing tests already promise.

@@ -16,6 +16,7 @@
 #include "design/frmloadpictures.h"
 #include "exchange/frmexportmessage.h"
 #include "exchange/frmimportexportdeck.h"
+#include "store/deck.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -49,6 +50,52 @@
     DeckHome home;
     bool made = false;
 };
+
+// The files of a folder by name, hidden ones included, so that a temporary file left beside an
+// exported deck shows up.
+QStringList filesWithin(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a deck file says apart from its pictures: the deck's title, then one line per card with its
+// ID, name, group, meanings and keyword slots. Empty when the deck cannot be read, so a list to
+// compare with needs its length checked first.
+QStringList textsWithin(const QString &deckPath)
+{
+    Deck deck;
+    if (!deck.open(deckPath))
+        return {};
+    const auto header = deck.header();
+    const auto cards = deck.cards();
+    if (!header || !cards)
+        return {};
+    QStringList texts{header->deckName};
+    for (const Card &card : *cards) {
+        const QStringList keywords = deck.keywords(card.id).value_or(QStringList());
+        const QStringList fields{QString::number(card.id), card.name,
+                                 QString::number(card.group), card.normalMeaning,
+                                 card.reversedMeaning, keywords.join(QLatin1Char(','))};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// The picture files a deck file holds, byte for byte and in card ID order. Empty when the deck
+// cannot be read.
+QList<QByteArray> picturesWithin(const QString &deckPath)
+{
+    QList<QByteArray> pictures;
+    Deck deck;
+    if (!deck.open(deckPath))
+        return pictures;
+    const auto stored = deck.storedPictures();
+    if (!stored)
+        return pictures;
+    for (const StoredPicture &picture : *stored)
+        pictures.append(deck.picture(picture.cardId));
+    return pictures;
+}
 
 // Requires exactly one row with this text before making it current, so a missing or repeated name
 // fails the test.
@@ -162,12 +209,26 @@
         QVERIFY(cmdImport->isEnabled());
     }
 
-    // Cancel exports nothing; Yes exports the compact copy under the deck's name.
+    void export_largeBmpDeck_offersACompactCopyWithBothSizes_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addRow("Yes after Cancel") << true;
+        QTest::addRow("No after Cancel") << false;
+    }
+
+    // Cancel exports nothing; Yes exports the compact copy under the deck's name, No the deck as
+    // it is. The deck kept is the same afterwards.
     void export_largeBmpDeck_offersACompactCopyWithBothSizes()
     {
+        QFETCH(bool, compact);
         Rig rig;
         QVERIFY(rig.made && DeckHome::addDeck(QStringLiteral("Tutor2.vdk"), QStringLiteral("Mine"), 0));
         QVERIFY(writeCards(paths::deckDatabase(QStringLiteral("Tutor2.vdk")), largeBmpCards()));
+        const QString kept = paths::deckDatabase(QStringLiteral("Tutor2.vdk"));
+        const QStringList keptTexts = textsWithin(kept);
+        const QList<QByteArray> keptPictures = picturesWithin(kept);
+        // The title and five cards, each card with a picture.
+        QVERIFY(keptTexts.size() == 6 && keptPictures.size() == 5);
         QTemporaryDir destination;
         int shown = 0;
         // The last argument is called each time the export message would be shown, and here it
@@ -176,10 +237,10 @@
                                    [&shown](QWidget *, const QString &, const QString &) { ++shown; });
         select(screen.exportFrame()->File4, QStringLiteral("Tutor2.vdk \u2013 Mine"));
         screen.exportFrame()->Dir3->setFolder(destination.path());
-        // The first export gets Cancel and the second gets Yes, so only the second writes
-        // anything.
+        // The first export gets Cancel and the second gets the row's answer, so only the second
+        // writes anything.
         rig.prompter.queueAnswer(PromptAnswer::Cancel);
-        rig.prompter.queueAnswer(PromptAnswer::Yes);
+        rig.prompter.queueAnswer(compact ? PromptAnswer::Yes : PromptAnswer::No);
         screen.cmdExport_Click();
         // After Cancel the destination holds no files at all, hidden files included.
         QVERIFY(QDir(destination.path()).isEmpty(QDir::Files | QDir::Hidden));
@@ -200,6 +261,26 @@
         // = 4.
         QCOMPARE(sizes.captured(1).toLongLong(),
                  (QFileInfo(paths::deckDatabase(QStringLiteral("Tutor2.vdk"))).size() + (1 << 19)) >> 20);
+        // Both exports asked, and the second wrote one file and left nothing beside it.
+        QCOMPARE(rig.prompter.pendingAnswers(), 0);
+        QCOMPARE(filesWithin(destination.path()), QStringList{QStringLiteral("Tutor2.vdk")});
+
+        // Either copy says what the deck says; only the pictures may differ.
+        const QString copy = destination.filePath(QStringLiteral("Tutor2.vdk"));
+        QCOMPARE(textsWithin(copy), keptTexts);
+        const QList<QByteArray> copiedPictures = picturesWithin(copy);
+        QCOMPARE(copiedPictures.size(), keptPictures.size());
+        if (compact) {
+            for (const QByteArray &picture : copiedPictures)
+                QVERIFY(isJpegFile(picture));
+            QVERIFY(QFileInfo(copy).size() < QFileInfo(kept).size());
+        } else {
+            QVERIFY(copiedPictures == keptPictures);
+        }
+
+        // "The deck you keep stays as it is."
+        QCOMPARE(textsWithin(kept), keptTexts);
+        QVERIFY(picturesWithin(kept) == keptPictures);
     }
 
     // A deck given compact pictures in the card editor goes by export and
@@ -212,6 +293,9 @@
         QVERIFY(writeFile(pictures.filePath(QStringLiteral("a.jpg")), photo) &&
                 writeFile(pictures.filePath(QStringLiteral("b.jpg")), encodedPicture(decodePicture(photo), "png")));
         const QString sent = share.filePath(QStringLiteral("From a friend with a rather long file name.vdk"));
+        // What the deck holds when the editor is done with it, to compare with at each stop.
+        QStringList madeTexts;
+        QList<QByteArray> madePictures;
         {
             Rig rig;
             QVERIFY(rig.made && makeDesignDeck(QStringLiteral("Tutor2.vdk"), {plainCard(1), plainCard(2)}));
@@ -243,6 +327,10 @@
             // The JPEG is stored byte for byte as it was, while the PNG is stored re-encoded as
             // JPEG.
             QVERIFY(stored.picture(1) == photo && isJpegFile(stored.picture(2)));
+            madeTexts = textsWithin(stored.path());
+            madePictures = picturesWithin(stored.path());
+            // The title and two cards, each card with a picture.
+            QVERIFY(madeTexts.size() == 3 && madePictures.size() == 2);
 
             QString shown;
             FrmImportExportDeck screen(
@@ -259,6 +347,10 @@
             // Renaming the exported file gives the import a file whose name differs from the
             // deck's.
             QVERIFY(QFile::rename(share.filePath(QStringLiteral("Tutor2.vdk")), sent));
+            // The export wrote that one file, and it holds the deck as the editor left it.
+            QCOMPARE(filesWithin(share.path()), QStringList{QFileInfo(sent).fileName()});
+            QCOMPARE(textsWithin(sent), madeTexts);
+            QVERIFY(picturesWithin(sent) == madePictures);
         }
 
         // A second program folder plays the receiving side.
@@ -286,6 +378,11 @@
         QVERIFY(imported.open(paths::deckDatabase(QStringLiteral("Tutor2.vdk"))));
         for (const int id : {1, 2})
             QCOMPARE(decodePicture(imported.picture(id)).size(), QSize(1000, 1700));
+        // Both pictures have the same size, so only their bytes tell whether each card got its own.
+        QCOMPARE(textsWithin(imported.path()), madeTexts);
+        QVERIFY(picturesWithin(imported.path()) == madePictures);
+        // The import copies: the friend's file is still there, alone.
+        QCOMPARE(filesWithin(share.path()), QStringList{QFileInfo(sent).fileName()});
 
         fresh.settings.setValue(QStringLiteral("TestType"), QStringLiteral("1"));
         FrmMain main(fresh.services);
@@ -322,6 +419,81 @@
                  QStringLiteral("6/6 choice(s) from 2 questions were correct"));
     }
 
+    void deck_exportedAndImported_arrivesAsItWas_data()
+    {
+        QTest::addColumn<ExchangeOpener>("importOpener");
+        QTest::addColumn<QString>("receivedName");
+        QTest::addRow("start screen's Import, name kept")
+            << ExchangeOpener::StartScreenImport << QStringLiteral("Tutor2.vdk");
+        QTest::addRow("deck manager's Import, renamed")
+            << ExchangeOpener::DeckManagerImport << QStringLiteral("Holiday deck.vdk");
+    }
+
+    // Only the chosen deck leaves, and it arrives with its texts and pictures
+    // whichever Import takes it in; the decks already there stay as they are.
+    void deck_exportedAndImported_arrivesAsItWas()
+    {
+        QFETCH(ExchangeOpener, importOpener);
+        QFETCH(QString, receivedName);
+        QTemporaryDir share;
+        const QString sent = share.filePath(receivedName);
+        // One upright and one lying picture, so that swapped cards cannot pass.
+        const QByteArray upright = jpegPicture(QSize(350, 600), Qt::darkGreen);
+        const QByteArray lying = jpegPicture(QSize(600, 350), Qt::darkRed);
+        const QList<QByteArray> madePictures{upright, lying};
+        QStringList madeTexts;
+        {
+            Rig rig;
+            // The cards are in different groups, and a second deck stays unchosen.
+            QVERIFY(rig.made && makeDesignDeck(QStringLiteral("Tutor2.vdk"), {plainCard(1), plainCard(2, 3)}));
+            QVERIFY(DeckHome::addDeck(QStringLiteral("Tutor3.vdk"), QStringLiteral("Other"), 1));
+            const QString made = paths::deckDatabase(QStringLiteral("Tutor2.vdk"));
+            Deck deck;
+            QVERIFY(deck.open(made, Access::ReadWrite));
+            QVERIFY(deck.savePicture(1, upright) && deck.savePicture(2, lying));
+            deck.close();
+            madeTexts = textsWithin(made);
+            QVERIFY(madeTexts.size() == 3 && picturesWithin(made) == madePictures);
+
+            FrmImportExportDeck screen(rig.services, ExchangeOpener::DeckManagerExport, nullptr,
+                                       [](QWidget *, const QString &, const QString &) {});
+            select(screen.exportFrame()->File4, QStringLiteral("Tutor2.vdk \u2013 Design"));
+            screen.exportFrame()->Dir3->setFolder(share.path());
+            screen.cmdExport_Click();
+            QVERIFY(rig.prompter.messages().isEmpty());
+            QCOMPARE(filesWithin(share.path()), QStringList{QStringLiteral("Tutor2.vdk")});
+            // The sender's deck is the same after the export.
+            QCOMPARE(textsWithin(made), madeTexts);
+            QVERIFY(picturesWithin(made) == madePictures);
+            // Renaming a file to its own name fails, so the row that keeps the name skips it.
+            const QString exported = share.filePath(QStringLiteral("Tutor2.vdk"));
+            if (exported != sent)
+                QVERIFY(QFile::rename(exported, sent));
+        }
+
+        Rig fresh;
+        QVERIFY(fresh.made &&
+                DeckHome::addDeck(QStringLiteral("Tutor1.vdk"), QStringLiteral("Classic"), 2, {}, {}, true));
+        const QString own = paths::deckDatabase(QStringLiteral("Tutor1.vdk"));
+        const QStringList ownTexts = textsWithin(own);
+        QCOMPARE(ownTexts.size(), 3);
+        FrmImportExportDeck importer(fresh.services, importOpener);
+        importer.show();
+        importer.importFrame()->Dir1->setFolder(share.path());
+        select(importer.importFrame()->File1, receivedName);
+        importer.importFrame()->cmdImportDeck->click();
+        QCOMPARE(fresh.prompter.messageTexts(), (QStringList{exchange::kImported}));
+
+        QCOMPARE(DeckHome::catalogRows(),
+                 (QStringList{QStringLiteral("Classic=Tutor1.vdk"), QStringLiteral("Design=Tutor2.vdk")}));
+        const QString arrived = paths::deckDatabase(QStringLiteral("Tutor2.vdk"));
+        QCOMPARE(textsWithin(arrived), madeTexts);
+        QVERIFY(picturesWithin(arrived) == madePictures);
+        // Neither the receiver's own deck nor the file received has changed hands.
+        QCOMPARE(textsWithin(own), ownTexts);
+        QCOMPARE(filesWithin(share.path()), QStringList{receivedName});
+    }
+
     void exportMessage_onlyTheHelpAddressIsALink_openedByALeftClick_data()
     {
         QTest::addColumn<int>("button");
